Random padding for DNS is chosen by destination port alone, so a query to a resolver on another port, such as 5353, goes out at its natural size, which follows the length of the name asked for. Ordinary single-question Internet-class DNS queries should be padded whatever port they go to. Traffic to port 53 must be padded as it is today, and other datagrams must keep their size.

`paddingFor` decides from two facts: the destination port and the payload size. Anything not addressed to `kDnsPort` gets 0 bytes of padding, whatever it contains. The comment above `kDnsPaddedSize` already states the intent in terms of the datagrams themselves, since it calls DNS queries short datagrams of a well-known shape. The code only approximates that with port 53, and the approximation fails for resolvers that listen elsewhere.

A list of further ports would be the smaller step, but it would always be incomplete, and it would pad unrelated traffic that happens to use one of those ports. The payload is already at hand in `appendClientMessage`, so I prefer to look at it. A query has a 12-byte header with the response bit clear and opcode zero, one question, and no answer or authority records. A name made of length-prefixed labels follows, then a type and a class. Checking all of that up to class IN makes an accidental match unlikely. If one does occur, the datagram only grows within the existing limit, and the padding length in the message header still tells the server how much to skip.

Port 53 stays a sufficient condition of its own, so unusual messages sent there are padded exactly as now. I do not require the additional count to be zero, because common resolvers attach an EDNS record after the question. For the same reason, bytes after the question are allowed. The label walk needs care with hostile or random input: a length above 63 is rejected, which also excludes compression pointers, and a label that runs past the end leaves the index beyond the payload, so the final bound fails before the class is read. Payloads of 899 bytes or more return 0 before any parsing, so large datagrams pay nothing for the check.

Take an A query for example.com, which is 29 bytes: 12 of header, 13 of name and 4 of type and class. Sent to port 5353, it gets 0 bytes of padding today. With the new check the walk goes from offset 12 to 20 to 24, finds the zero byte there, and reads class 1 at offset 27. The padding is then 1 plus a random value modulo 870, so between 1 and 870 bytes, and payload and padding together never exceed 899. A five-byte payload "hello" to port 5353 gets 0 both before and after, because it is shorter than a DNS header.

Tests should pin down that the example query is padded on a port other than 53 and still arrives intact after the padding is skipped. They should also cover the same query with an EDNS record, and a query for the root name, whose question is just a zero byte, a type and a class. On the negative side, a response, a query cut off inside a label, and a plain payload to another port should all keep a padding length of zero.

@@ -42,7 +42,11 @@
 // DNS queries are the short datagrams of a well-known shape; they are padded up to this size at random.
 // Other datagrams keep their size, so that the tunnel's MTU is not eaten.
 constexpr std::size_t kDnsPaddedSize = 900;
+// Everything to this port counts as DNS; on other ports the datagram itself must be a query.
 constexpr std::uint16_t kDnsPort = 53;
+constexpr std::size_t kDnsHeaderSize = 12;
+constexpr std::uint8_t kDnsMaxLabel = 63;
+constexpr std::uint16_t kDnsClassIn = 1;
 // A third server session is refused while the one before the current was heard from this recently.
 constexpr auto kOldSessionLife = std::chrono::seconds(60);
 
@@ -98,19 +102,39 @@
     std::optional<Session> _candidate;
 };
 
-std::size_t paddingFor(std::size_t payload, const Destination& to)
-{
-    if (to.port != kDnsPort || payload + 1 >= kDnsPaddedSize)
+// Whether the datagram is an ordinary DNS query: a header that announces one question and no answers,
+// then the question's name, type and class IN. Additional records (EDNS) may follow.
+bool isDnsQuery(crypto::Bytes payload)
+{
+    if (payload.size() < kDnsHeaderSize)
+        return false;
+    const auto field = [&](std::size_t at) { return readBigEndian<std::uint16_t>(payload.data() + at); };
+    // The response bit and the opcode are zero; then the question, answer and authority counts.
+    if ((field(2) & 0xF800) != 0 || field(4) != 1 || field(6) != 0 || field(8) != 0)
+        return false;
+    std::size_t at = kDnsHeaderSize;
+    while (at < payload.size() && payload[at] != 0) {
+        if (payload[at] > kDnsMaxLabel)
+            return false;
+        at += std::size_t{1} + payload[at];
+    }
+    // The name's final zero byte, the type and the class.
+    return at + 5 <= payload.size() && field(at + 3) == kDnsClassIn;
+}
+
+std::size_t paddingFor(crypto::Bytes payload, const Destination& to)
+{
+    if (payload.size() + 1 >= kDnsPaddedSize || (to.port != kDnsPort && !isDnsQuery(payload)))
         return 0;
     std::uint8_t r[2];
     crypto::randomBytes(r);
-    return 1 + readBigEndian<std::uint16_t>(r) % (kDnsPaddedSize - payload - 1);
+    return 1 + readBigEndian<std::uint16_t>(r) % (kDnsPaddedSize - payload.size() - 1);
 }
 
 // Appends the client message header (after the session fields) and the payload to out.
 bool appendClientMessage(std::vector<std::uint8_t>& out, crypto::Bytes payload, const Destination& to)
 {
-    const std::size_t padding = paddingFor(payload.size(), to);
+    const std::size_t padding = paddingFor(payload, to);
     const std::size_t at = out.size();
     out.resize(at + 1 + 8 + 2 + padding);
     out[at] = kClientPacket;
